When the model server goes silent or breaks off a request, the error text does not say how far things got. A stream that stalls halfway still reads "did not answer within" the limit, as if nothing had come. For these two failures, say how much of the reply arrived, or whether only the status came, or how much of a partly sent request went out. Connect time-outs stay as they are.

After the transfer, perform turns the outcome into one error text. If transfer.idle_timed_out is set, the text is "model server did not answer within {} s" and the code is 504. If curl ends with any other error except CURLE_OPERATION_TIMEDOUT, the text is the URL plus curl_easy_strerror(code). Neither text uses what curl knows about the bytes moved, so a server that never said a word and one that froze in the middle of its answer read exactly alike. These point to different faults. The first suggests a stuck or overloaded server, while the second suggests that generation stalled or the connection was lost.

With timeout_s at 2.5, a streamed reply that stops after 4096 bytes gives "model server did not answer within 2.5 s" today. I want it to give "model server did not answer within 2.5 s; 4096 bytes of the reply had arrived". If the server sends a 200 status and then nothing, the ending becomes "; status 200 had arrived, but none of the reply body". That case matters for servers that send their headers first and then spend a long time on the prompt. If only 65536 of 200000 request bytes go out before the silence, the ending reports those two numbers.

I put the choice of ending in one helper, progress_note, because both failures need the same answer. It asks the curl handle for CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T. Transfer also records last_down and last_up, but those are only as fresh as the last progress callback, and a connection that breaks between two callbacks could leave them behind. The handle is still alive at this point, and status is already a local variable there. The order of the checks matters: reply bytes say more than a status, and a status says more than a partial upload.

The existing wording stays in front and the ending is appended, so anything that looks for the opening words still finds them. When no status and no reply bytes came, and the request went out either completely or not at all, the helper returns an empty string and the text is the same as today. A refused connection therefore reads as before. I leave the CURLE_OPERATION_TIMEDOUT text alone, because it already says that the server could not be reached. The codes do not change either: 504 for silence, and the default 502 for a broken transfer. upstream_failure's text also becomes the message a streaming client is told, so clients will see the ending too. It holds only counts and a status, none of the reply's content.

A test should use a server that declares a Content-Length, sends part of the body and then stalls, and check for code 504 and the byte count. A second one should close the connection at that point and expect the count after curl's own message. A third should stay silent from the start and expect the text without any ending. For chunked replies, it still has to be checked whether curl's count includes the chunk framing, so I would not pin an exact number there.

@@ -118,6 +118,21 @@
   if (error.client.message.empty()) error.client.message = fmt::format("model server answered status {}", status);
   error.text = fmt::format("model server answered status {}: {}", status, error.client.message);
   return std::unexpected(std::move(error));
+}
+
+// How far a failed request got, as an ending for its error text: the furthest step that curl saw.
+// Empty when no reply began and the request went out whole or not at all, since the error text
+// needs no correction then.
+std::string progress_note(CURL* curl, long status, std::size_t request_bytes) {
+  curl_off_t received = 0, sent = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (received > 0) return fmt::format("; {} bytes of the reply had arrived", received);
+  // Status 0 means no response came.
+  if (status != 0) return fmt::format("; status {} had arrived, but none of the reply body", status);
+  auto total = static_cast<curl_off_t>(request_bytes);
+  if (sent > 0 && sent < total) return fmt::format("; {} of {} request bytes had been sent", sent, total);
+  return {};
 }
 
 Upstream<void> perform(const std::string& url, const std::string& body, double timeout_s, Transfer& transfer) {
@@ -166,12 +181,17 @@
   // success.
   if (transfer.stopped_by_reader) return {};
   if (transfer.too_large) return upstream_failure("model server reply is too large");
-  if (transfer.idle_timed_out)
-    return upstream_failure(fmt::format("model server did not answer within {} s", timeout_s), 504);
+  if (transfer.idle_timed_out) {
+    // The silence may also begin in the middle of a reply, which the ending then tells.
+    auto note = progress_note(c, status, body.size());
+    return upstream_failure(fmt::format("model server did not answer within {} s{}", timeout_s, note), 504);
+  }
   if (code == CURLE_OPERATION_TIMEDOUT)
     return upstream_failure(fmt::format("model server at {} could not be reached within {} s", url, timeout_s), 504);
-  if (code != CURLE_OK)
-    return upstream_failure(fmt::format("model server at {} failed: {}", url, curl_easy_strerror(code)));
+  if (code != CURLE_OK) {
+    auto note = progress_note(c, status, body.size());
+    return upstream_failure(fmt::format("model server at {} failed: {}{}", url, curl_easy_strerror(code), note));
+  }
   return {};
 }
 
